The dock benchmark times the redraw only after the goal-list program terminates. The plug-in also redraws when the program launches, and it hears about other programs that it must pass over; neither is measured. The 5 ms goal stands only in the opening comment, so whoever reads a run has to compare the median by hand. Please time launch-to-redraw as well, and the passing over of another program's termination, with an error if that redraws the tile. The report should set the launch and termination medians against the goal. Existing benchmark names and ratios should stay.

The present BM_TerminationToRedraw builds one kind of notification, NSWorkspaceDidTerminateApplicationNotification about appIdentifier, posts it through the main queue and turns the main run loop until displayCount() changes. The only other measurements of the plug-in are direct calls to updateDockTile. The plug-in, however, is documented to redraw at each launch or termination of the program, through a separate subscription for each event. A slowdown on the launch side would therefore go unnoticed in this benchmark.

The second gap is the goal itself. The opening comment promises a median of at most 5 ms, but main hands runWithRatios nothing except two pairs, each a measured benchmark and the raw read-and-decode baseline. Those pairs say how many times slower a redraw is than the least possible work. They do not say whether 5 ms was kept, and the baseline depends on the machine, so the ratio cannot stand in for the goal.

The third gap is the commonest event in a real session, which is a notification about some other program. The plug-in has to look at it and do nothing. That path should be very cheap, and it has a correctness side too: if the tile were redrawn there, the cost would be a full image decode for each program that ends. The present measurements contain no notification about anything but appIdentifier.

For the launch case I could copy the termination loop and change the name, but then the two loops could drift apart and stop being comparable. The event name is the only thing that differs, so I move the loop into timeRedrawAfter, which takes the name as a std::string_view, and leave BM_TerminationToRedraw and BM_LaunchToRedraw as one-line callers. Keeping the name BM_TerminationToRedraw matters, because main looks up its median row by that name.

Building the notification moves to workspaceNotification, since the third benchmark needs it as well. The process id counter goes with it. Today it is a static inside the termination benchmark, so it is unique only there. In the shared helper it counts across all three benchmarks: the first notification carries 1001, the next 1002, and so on, whichever benchmark asks. That keeps the existing rule that no two notifications in a row are equal, which matters more now that launches and terminations of the same program are both posted.

The timed region for a termination keeps its meaning. The notification is still constructed inside the loop, before the display count is read, then posted with DispatchQueue::main().async, and the loop still turns the run loop until the count moves. I keep the local notification non-const on purpose: a const capture would be copied rather than moved when the lambda is wrapped in std::function, and that would add a little work to the number being measured.

The other program's case cannot wait for the display count, because the right outcome is that the count stays put, and the existing while loop would spin forever. I use runUntilIdle() instead, which turns the main run loop until nothing is due. It covers the posted block and also any delivery the plug-in's subscription queues on the main run loop in turn. One runDue() might be too few, because a turn runs only the items that were queued when it started.

After that loop I compare displayCount() with its value from before. If it moved, SkipWithError marks the run as failed, so a plug-in that redraws for the wrong program shows up as an error and not just as a slow figure. With correct code, a count of 101 before the iteration is still 101 after it and the run is reported normally. If the count became 102, the row would carry the message that another program's termination redrew the tile.

For the goal, RatioReporter already accepts time budgets, each with a name, a number of seconds and a label, so there is no need to print anything by hand here. I put the 5 ms in redrawGoalSeconds as 0.005 and pass it for the termination and the launch medians. Suppose the termination median is 1.6 ms and the baseline median is 0.8 ms. Today the report ends with a ratio of 2.00 and says nothing about the goal. With the budget it also gives 0.32 of the 5.0 ms goal, and a median of 6 ms would read 1.20, plainly over.

I considered making the program exit with a failure when the goal is missed, but I leave that out. The exit status comes from runWithRatios, which reports and does not judge, and a loaded machine can exceed 5 ms without any fault in the code. If a benchmark is filtered out on the command line, its median is absent and the reporter skips its ratio and budget, so partial runs keep working.

The launch benchmark is registered like the termination one: one iteration, one hundred repetitions, aggregates only, in milliseconds. The shared unit matters, because the reporter divides the adjusted times as they are, so a pair in different units would give a wrong ratio. The other program's case uses microseconds, since it probably takes far less than a millisecond, and for the same reason I give it no ratio. It does not redraw anything, so the decode baseline would mean little for it anyway.

The opening comment has to name the launch and the passed-over notification, and to state the goal for both redraws, or it would be false. What a run should confirm is that the two existing ratio lines still appear under the same names, that a launch ratio joins them, and that two budget lines follow. The new benchmark about another program should finish without its error, which also pins down that the plug-in leaves the tile alone.

@@ -1,7 +1,8 @@
-// The dock tile's redraw: from a termination of the goal-list program, posted by the in-process
-// workspace through the main queue, to the redrawn tile; and updateDockTile alone. The baseline,
-// in the same run, is the least a redraw must do: read the suite file's bytes and decode the icon
-// image with QImage. Goal: a median termination-to-redraw of at most 5 ms.
+// The dock tile's redraw: from a launch or termination of the goal-list program, posted by the
+// in-process workspace through the main queue, to the redrawn tile; updateDockTile alone; and the
+// passing over of another program's termination. The baseline, in the same run, is the least a
+// redraw must do: read the suite file's bytes and decode the icon image with QImage. Goal: a
+// median launch-to-redraw and a median termination-to-redraw of at most 5 ms each.
 #include "RatioReporter.h"
 #include "TemporaryHome.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +50,51 @@
     return *shared;
 }
 
-void BM_TerminationToRedraw(benchmark::State& state) {
+// The workspace's notification `name` about the program `identifier`.
+foundation::Notification workspaceNotification(std::string_view name, const std::string& identifier) {
+    // A new process id each time, so no two notifications in a row are equal.
+    static pid_t pid = 1000; // across repetitions and benchmarks too
+    return foundation::Notification{
+        std::string(name),
+        nullptr,
+        {{std::string(desktop::NSWorkspaceApplicationKey),
+          desktop::RunningApplication{identifier, ++pid}}}};
+}
+
+// From the notification `name` about the goal-list program to the redrawn tile.
+void timeRedrawAfter(benchmark::State& state, std::string_view name) {
     auto& s = setup();
     auto& center = desktop::Workspace::sharedWorkspace().notificationCenter();
-    static pid_t pid = 1000; // across repetitions too
     for (auto _ : state) {
-        // A new process id each time, so no two notifications in a row are equal.
-        foundation::Notification termination{
-            std::string(desktop::NSWorkspaceDidTerminateApplicationNotification),
-            nullptr,
-            {{std::string(desktop::NSWorkspaceApplicationKey),
-              desktop::RunningApplication{appIdentifier, ++pid}}}};
+        auto notification = workspaceNotification(name, appIdentifier);
         const auto before = s.tile->displayCount();
-        foundation::DispatchQueue::main().async([&center, termination] { center.post(termination); });
+        foundation::DispatchQueue::main().async([&center, notification] { center.post(notification); });
         while (s.tile->displayCount() == before)
             foundation::RunLoop::main().runDue();
     }
+}
+
+void BM_TerminationToRedraw(benchmark::State& state) {
+    timeRedrawAfter(state, desktop::NSWorkspaceDidTerminateApplicationNotification);
+}
+
+void BM_LaunchToRedraw(benchmark::State& state) {
+    timeRedrawAfter(state, desktop::NSWorkspaceDidLaunchApplicationNotification);
+}
+
+// Another program's termination: the plug-in looks at the notification and leaves the tile alone.
+void BM_OtherProgramPassedOver(benchmark::State& state) {
+    auto& s = setup();
+    auto& center = desktop::Workspace::sharedWorkspace().notificationCenter();
+    const auto before = s.tile->displayCount();
+    for (auto _ : state) {
+        auto notification =
+            workspaceNotification(desktop::NSWorkspaceDidTerminateApplicationNotification, "other.program");
+        foundation::DispatchQueue::main().async([&center, notification] { center.post(notification); });
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    if (s.tile->displayCount() != before)
+        state.SkipWithError("another program's termination redrew the tile");
 }
 
 void BM_UpdateDockTile(benchmark::State& state) {
@@ -88,6 +119,16 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchToRedraw)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherProgramPassedOver)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateDockTile)
     ->Iterations(1)
     ->Repetitions(100)
@@ -98,6 +139,9 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
+
+// The goal for the median time from a launch or termination to the redrawn tile.
+constexpr double redrawGoalSeconds = 0.005;
 
 // The median row of a benchmark's hundred single runs.
 std::string runName(const std::string& benchmark) {
@@ -110,8 +154,14 @@
     // Its own settings and runtime folders, never the real ones.
     const TemporaryHome home("dock-bench", {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"});
     if (!home.isReady()) return 1;
+    const std::string termination = runName("BM_TerminationToRedraw");
+    const std::string launch = runName("BM_LaunchToRedraw");
+    const std::string baseline = runName("BM_RawReadAndDecode");
     const int result = runWithRatios(argc, argv,
-                                     {{runName("BM_TerminationToRedraw"), runName("BM_RawReadAndDecode")},
-                                      {runName("BM_UpdateDockTile"), runName("BM_RawReadAndDecode")}});
+                                     {{termination, baseline},
+                                      {launch, baseline},
+                                      {runName("BM_UpdateDockTile"), baseline}},
+                                     {{termination, redrawGoalSeconds, "goal"},
+                                      {launch, redrawGoalSeconds, "goal"}});
     return result;
 }
